A screen reader cannot tell whether one of our drop-downs has its list open. The drop-down's state says nothing about the list, and its press action is described as opening the list and tries to open it even when it is already open, so a user working through the reader cannot close it that way. The drop-down should report whether its list is open or closed. Pressing it while the list is open should close the list, and the action's description should say so. The action that shows the menu keeps opening the list, with its present description.

ComboAccessible describes a QComboBox to screen readers in place of Qt's own interface, so whatever it leaves out is simply missing for the reader. It offers two actions, showMenuAction() and pressAction(), and treats them alike: localizedActionDescription gives "打开列表" for both, and doAction calls showPopup() for both. Neither function looks at whether the list is already on screen. The class also adds nothing of its own to the state, so the reader gets only what QAccessibleWidget fills in for any widget, and that includes no word about a list that opens and closes.

The two gaps belong together. A sighted user sees the open list and closes it by clicking the box again. A reader's user is not told that the list is open, and the press action cannot close it. Correcting only the action would make its effect depend on something the user cannot find out, and correcting only the state would announce an open list that the press action still cannot close. I therefore let one question, whether the list is shown, decide the state, the description and the action.

The answer comes from combo()->view()->isVisible(), in a small helper called listShown() beside combo(). I prefer this to a flag set in doAction, because the user also opens the list with the mouse or the keyboard, and closes it by choosing an entry or clicking elsewhere. A flag would miss all of those. The list sits in a popup window of its own, so its visibility is exactly what I need, and asking at each call means that nothing can go stale.

For the state I start from QAccessibleWidget::state(), so the general bits such as focusable and disabled remain as they are. Then I set expandable, and exactly one of expanded and collapsed. QAccessible::State has separate bits for the last two, and a reader that finds neither may treat the condition as unknown, so I set collapsed explicitly for a closed list. I leave the editable bit alone: it concerns typing into the box, which is a different matter from the list.

The actions need more care. The simplest change would make both of them toggle, but showMenuAction() names a result, the menu being shown, and a caller that uses it on an open list should not find the list closed. So it keeps calling showPopup() whatever the list is doing. Only pressAction() depends on the list, which matches what a click on the box does. In doAction the test for a press on an open list comes first, and everything else falls through to the condition that stands there today, so an unknown action name still does nothing.

Take a drop-down whose list is closed. At present pressAction() is described as "打开列表" and opens the list, and that stays so; the state now also has expandable and collapsed set. Once the list is open, pressAction() is today still described as "打开列表" and calls showPopup() again. With the change the state has expanded set and collapsed clear, the description is "关闭列表", and the press calls hidePopup(). For showMenuAction() on the same open list, the description remains "打开列表" and the call remains showPopup().

One cost is worth knowing: QComboBox builds its list the first time view() is called, so reading the state of a drop-down that has never been opened now creates that list. A reader that walks into the drop-down's children probably causes this already, since the list is one of them. I accept the cost rather than search the box's child widgets for something that looks like a list, which could find the wrong one.

A test should take a drop-down with a few entries and check expandable and collapsed before anything is opened. It should then press, and expect expanded, a visible view and the description "关闭列表", and press again to find the list hidden and collapsed set once more. A separate case should run showMenuAction() on an open list and check that it is still open. DataGrid marks drop-downs as cell editors through markGridEditor, and closing the list from a press there goes through hidePopup() as well, so one case with an editor open in a cell is also worth having.

@@ -156,13 +156,17 @@
 const char *const kGridEditorProperty = "qb_gridEditor";
 
 // a drop-down named by its caption, not by its current entry (the entry is its value); its list and,
-// when it is editable, its line edit are its children
+// when it is editable, its line edit are its children. Its state tells whether the list is open, and
+// pressing it opens a closed list and closes an open one
 class ComboAccessible : public QAccessibleWidget, public ShownText {
 public:
     explicit ComboAccessible(QComboBox *c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
     using ShownText::text;
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the list itself, because the mouse and the keyboard open and close it too. The list
+    // stands in a popup window of its own, so it is visible only while it is open.
+    bool listShown() const { return combo()->view()->isVisible(); }
 
     // the entry shown is read as the drop-down's text
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -188,6 +192,17 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // A closed list is reported as collapsed, not merely as not expanded, so that a reader need not
+    // take the missing mark for an unknown state.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listShown();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QAccessibleInterface *parent() const override
     {
         // A marked editor reports the enclosing grid as its parent, matching GridAccessible, which
@@ -219,13 +234,21 @@
         return combo()->isEditable() && c->object() == combo()->lineEdit() ? 1 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The description follows what doAction would do at this moment, so a press reads differently
+    // while the list is open.
     QString localizedActionDescription(const QString &action) const override
     {
+        if (action == pressAction() && listShown())
+            return u"关闭列表"_s;
         return action == showMenuAction() || action == pressAction() ? u"打开列表"_s : QString();
     }
+    // Pressing works as a click on the box does and closes an open list. Showing the menu names the
+    // result wanted, so it never closes the list.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && listShown())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
